The golden comparison takes a tolerance from its caller, but every test of it passes the default one. A comparison that ignored the caller's limits, scaled the relative limit by the wrong number or added the two limits together could still pass these tests. Please cover relative and absolute limits chosen by the caller, including a difference exactly at the limit, and check that the verdict on two lines is the same when they are exchanged. Whole-text diffs should be covered as well, so that a chosen tolerance decides which lines are reported. The existing checks must stay.

The comparison has a contract with two adjustable limits: two numbers agree when their difference is at most the larger of the absolute limit and the relative limit times the larger magnitude. Both `LinesAgree` and `DiffTexts` take these limits as a `Tolerance`. The loop over the line pairs, however, passes `Tolerance{}` for each pair, and the `DiffTexts` calls do the same. The tests therefore exercise one point of that contract, and they do not show that the argument is used at all.

This matters because several plausible mistakes are hard to see with the default values. A function that builds its own default `Tolerance` and ignores the parameter gives the same verdicts as a correct one. With a relative limit of 1e-9, it hardly matters whether the limit is scaled by the expected number, the actual number or the larger of them, because two numbers close enough to agree are nearly equal anyway. Adding the two limits instead of taking the larger one is just as hard to notice.

The table is the right place for most of the new cases. I give `LinePair` a last member, `tolerance`, with a default member initializer, so the existing rows keep their four values and still run with the default limits. A separate test with its own loop would also work, but it would repeat the verdict check and the check on `why`. With the extra member, each new row gets both checks from the same loop.

I choose limits and numbers that are exact in binary wherever a row sits on the boundary. The contract says at most, not less than, so a difference equal to the limit has to agree. Decimal fractions such as 0.1 would make such a row depend on rounding. With whole numbers and halves, the subtraction and the multiplication are both exact, and the row tests the comparison operator itself.

The residual exponent line shows the difference well. Today the table has `-5` against `-6` in that line with the default tolerance, and the expected verdict is false, because a difference of 1 is far above both limits. The new row uses the same two lines with an absolute limit of 1.0 and no relative limit. The difference is exactly 1, so the expected verdict becomes true. If the parameter is ignored, the new row fails, while the old row keeps guarding the default.

For the scaling, I use `x=1.0` against `x=2.0` with a relative limit of 0.5 and no absolute limit. The difference is 1, and half of the larger number is also 1, so the lines agree. An implementation that scales by the expected number gets a limit of 0.5 and rejects the pair. One that scales by the actual number passes in this order, but fails once the lines are exchanged, because the actual number is then 1.0. The loop therefore also calls `LinesAgree` with the two lines swapped and expects the same verdict.

The swapped call applies to the old rows as well as the new ones. That is sound, because the contract is symmetric: text has to be equal, aligned numbers have to end in the same column, and the numeric rule uses the larger magnitude. I leave out the `why` argument there, since the header declares it optional. The first call still fills `why` for the existing check that it is empty exactly when the lines agree. A short message on the swapped check tells the two failures apart.

A few rows cover the remaining parts of the rule. The negative pair `x=-1.0` and `x=-2.0` requires magnitudes, because scaling by the signed larger value would give a negative limit. The pair `x=1.0` and `x=3.0` with limits 0.5 and 1.0 has a difference of 2. The larger of the limits is 1.5, so the lines differ, whereas the sum of the limits would be 2.5 and would wrongly accept them. With the absolute limit set to zero, the two tiny numbers near 1e-17 no longer agree, which shows that the default floor is not applied behind the caller's back.

A wide tolerance must not loosen the rules that are not about values. `9.5` and `10.5` in a right-aligned cell agree under an absolute limit of 1.0 when both end in the same column, even though the second has one blank fewer before it. The same numbers with equal leading blanks end one column apart and have to differ. A changed letter in a message also has to differ, however large the limits are. I do not add a digit inside a name here, because whether a wide tolerance could accept it still has to be checked, and the contract does not state it.

`DiffTexts` needs its own cases, since it could handle its parameter wrongly even if `LinesAgree` is correct. The texts in the changed-number test differ by about 1e-7 in one cell, so an absolute limit of 1e-6 has to give an empty result for them. In the alignment test, I add an inserted line before a number that moves from 1.0 to 1.5. Under an absolute limit of 1.0, the insertion has to appear, and the two `x` lines must not be reported as changed.

The last test runs one pair of texts under three tolerances. The `x` line differs by 0.5 and the `y` line by 4. With both limits at zero, all four changed lines appear. With an absolute limit of 1.0, only the `y` lines are marked as changed, and the reason names the first number of that line. With 4.0, the result is empty, which again sits exactly on the limit.

I keep the diff assertions narrow on purpose. A line that agrees within the tolerance is probably printed as context, but nothing says whether its expected or its actual text is used, so I only require that it has no `-` or `+` in front. I also match the reason only as far as `expected 5`, because the number's exact formatting is not what this test is about. The comment at the top of the tests has to mention the exchanged lines and the chosen tolerances, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks LinesAgree on a table of line pairs, MaskVarying on timings and scratch paths, and
- * DiffTexts on whole texts for context, line alignment, reasons, a missing final line end and
+ * Checks LinesAgree on a table of line pairs, in both orders and with default and chosen
+ * tolerances, MaskVarying on timings and scratch paths, and DiffTexts on whole texts for
+ * context, line alignment, reasons, a chosen tolerance, a missing final line end and
  * single-byte text.
  */
 #include "golden_compare.h"
@@ -20,6 +21,8 @@
         std::string expected;
         std::string actual;
         bool agree;
+        // The limits passed to LinesAgree: the default ones unless the case gives its own.
+        Tolerance tolerance = {};
     };
     // In "below the absolute floor" the values differ by about 1.2e-16, under the 1e-12 floor, and
     // both end in column 15; in "residual exponent" the "-5" after blanks is a number, so -5
@@ -42,11 +45,31 @@
         {"residual exponent of the trace", "Eq:   1  Tol: E  -5  Iter:   4",
          "Eq:   1  Tol: E  -6  Iter:   4", false},
         {"a number more", "Eqn    2 group failed", "Eqn    2 group failed 1", false},
+        // The cases below give their own {relative, absolute} limits. Where a difference equals
+        // the limit, the numbers are exact in binary, so rounding cannot decide the verdict.
+        {"equal to the absolute limit", "Eq:   1  Tol: E  -5  Iter:   4",
+         "Eq:   1  Tol: E  -6  Iter:   4", true, {0.0, 1.0}},
+        {"beyond a wide absolute limit", "x=1.0", "x=2.5", false, {0.0, 1.0}},
+        {"relative to the larger number", "x=1.0", "x=2.0", true, {0.5, 0.0}},
+        {"relative to the larger magnitude", "x=-1.0", "x=-2.0", true, {0.5, 0.0}},
+        {"beyond a wide relative limit", "x=1.0", "x=2.5", false, {0.5, 0.0}},
+        {"the limits are not added", "x=1.0", "x=3.0", false, {0.5, 1.0}},
+        {"tiny numbers without an absolute floor", "  -9.766831e-17", "   2.000000e-17", false,
+         {1e-9, 0.0}},
+        {"same value in the other format, no tolerance", "x=0.5", "x=5.0e-01", true, {0.0, 0.0}},
+        // A wide tolerance loosens neither the column rule nor the text.
+        {"a digit more in an aligned cell", "      9.5", "     10.5", true, {0.0, 1.0}},
+        {"a digit more that shifts the cell", "      9.5", "      10.5", false, {0.0, 1.0}},
+        {"message wording under wide limits", "Solution Found!", "Solution found!", false,
+         {1.0, 100.0}},
     };
     for (const LinePair& p : pairs) {
         SCOPED_TRACE(p.what);
         std::string why;
-        EXPECT_EQ(LinesAgree(p.expected, p.actual, Tolerance{}, &why), p.agree) << why;
+        EXPECT_EQ(LinesAgree(p.expected, p.actual, p.tolerance, &why), p.agree) << why;
+        // The rule treats both lines alike, so exchanging them must not change the verdict.
+        EXPECT_EQ(LinesAgree(p.actual, p.expected, p.tolerance), p.agree)
+            << "with the lines exchanged";
         // LinesAgree sets why only on a failure, so on agreement it stays empty.
         EXPECT_EQ(why.empty(), p.agree);
     }
@@ -84,6 +107,8 @@
               std::string::npos)
         << diff;
     EXPECT_EQ(diff.find("VALDRIX"), std::string::npos) << diff;  // beyond the context
+    // The changed cell differs by about 1e-7, so a wider absolute limit accepts the same texts.
+    EXPECT_EQ(DiffTexts(expected, actual, Tolerance{0.0, 1e-6}), "");
 }
 
 TEST(GoldenDiff, InsertedAndRemovedLinesAreAligned) {
@@ -91,6 +116,12 @@
     // The last lines differ, so nothing is set aside as tail; "new" is inserted between b and c
     // and "d" removed at the end.
     EXPECT_NE(diff.find("  b\n+ new\n  c\n- d\n"), std::string::npos) << diff;
+    // The x lines agree within the tolerance, so they stay paired behind the inserted line.
+    const std::string tolerated =
+        DiffTexts("a\nx=1.0\nc\n", "a\nnew\nx=1.5\nc\n", Tolerance{0.0, 1.0});
+    EXPECT_NE(tolerated.find("+ new\n"), std::string::npos) << tolerated;
+    EXPECT_EQ(tolerated.find("- x="), std::string::npos) << tolerated;
+    EXPECT_EQ(tolerated.find("+ x="), std::string::npos) << tolerated;
 }
 
 TEST(GoldenDiff, MissingLineEndAndSingleByteTextAreShown) {
@@ -102,4 +133,25 @@
     EXPECT_NE(diff.find("+   x  s\\xEB\n"), std::string::npos) << diff;
 }
 
+TEST(GoldenDiff, ChosenToleranceDecidesWhichLinesAreReported) {
+    // The x lines differ by 0.5, the y lines by 4.
+    const std::string expected = "head\nx=1.0\ny=5.0\nend\n";
+    const std::string actual = "head\nx=1.5\ny=9.0\nend\n";
+
+    const std::string exact = DiffTexts(expected, actual, Tolerance{0.0, 0.0});
+    EXPECT_NE(exact.find("- x=1.0\n"), std::string::npos) << exact;
+    EXPECT_NE(exact.find("+ x=1.5\n"), std::string::npos) << exact;
+    EXPECT_NE(exact.find("- y=5.0\n"), std::string::npos) << exact;
+    EXPECT_NE(exact.find("+ y=9.0\n"), std::string::npos) << exact;
+
+    const std::string wide = DiffTexts(expected, actual, Tolerance{0.0, 1.0});
+    EXPECT_EQ(wide.find("- x="), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("+ x="), std::string::npos) << wide;
+    EXPECT_NE(wide.find("- y=5.0\n+ y=9.0\n"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("number 1 (expected 5"), std::string::npos) << wide;
+
+    // A difference equal to the limit still agrees.
+    EXPECT_EQ(DiffTexts(expected, actual, Tolerance{0.0, 4.0}), "");
+}
+
 }  // namespace
